TextReader promises that a failed read surfaces at the operation that needed the missing bytes, but it sometimes reports the failure too early. When a read delivers bytes together with an error, those bytes are lost. SkipByteOrderMark and SkipWellFormedData can also fail on a read past bytes that already settle their answer, such as a complete character followed by Ctrl-Z. Bytes that arrived before the error should be usable, and the error should appear when an operation needs what comes after them. Results for files that read without errors must stay the same.

The header of TextReader states the rule I want to hold: a failed read throws the input/output error at the operation that needed the bytes. The present code breaks it in two ways. It throws away bytes that arrived along with an error, and it reads ahead for bytes that the answer does not depend on. Both make an operation fail although everything it had to look at was delivered.

The first way starts at the source. Transfer is documented as what a read moved and the error that stopped it, so one result can carry a nonzero `bytes` and a nonzero `error`. Refill calls `source_(buffer_)` and throws as soon as `got.error` is nonzero, before it looks at the count. The bytes that were moved are then never offered to anyone. Gather most likely treats the error in the same way, because it reads through the same `source_`.

Take a source whose first read gives the five bytes "12.5" and LF together with error 5. Under the present lines the first ReadNumber ends in ThrowOsError(5), although the number and its line end are in the buffer. Under the new lines that ReadNumber should return 12.5. The next ReadNumber passes over the LF, needs another byte and gets error 5 at that point, which is the operation that really lacks data.

To do this the reader has to remember an error between two reads. The obvious place is a new member next to `endOfFile_`, but that would change the class declaration, and I want to keep this inside the implementation. `source_` is a std::function that the constructor already takes over, so the constructor can wrap it. BytesBeforeFailure returns a mutable lambda that holds the caller's source and one int. When a read moves bytes and fails, it hands out the bytes with the error cleared, and it hands out the error with zero bytes at the next read.

The wrapper clears the held error with std::exchange when it delivers it, so a further read after that asks the real source again. A source that reports an error with no bytes passes through untouched and fails at the same read as today. The other choice would be to ignore an error that comes with bytes and trust the source to repeat it. I reject that, because a source that answered zero bytes without an error the next time would make a damaged file look like a short one.

Because the wrapper sits in the constructor that takes a Source, and the FileSystem constructor delegates to it, both kinds of reader get the rule. Refill keeps its check exactly as it is. I only add a comment there saying that an error now arrives without bytes, since a reader of that check would otherwise wonder where the count went. The cost is one more indirect call for each buffer that is read, which does not matter beside the read itself.

The second way is the read-ahead in SkipByteOrderMark. It calls Gather for all three bytes of the mark, and Gather is specified to supply that many unless the file ends. If the first read gives only "7" and the second read fails, the call throws, yet "7" alone already proves that there is no mark. The new loop asks for one more byte at a time, and only while the bytes so far are a beginning of kByteOrderMark. An empty buffer counts as such a beginning, so the first read still takes place there and still fails there when it must.

SkipWellFormedData does the same with kLongestCharacter. At any byte that is not ASCII it gathers four bytes before it judges the character. Suppose the buffer holds C3 A9 1A and the next read fails. Only three bytes are at hand, so Gather goes back to the source and the call throws. The two-byte character is complete, though, and the Ctrl-Z behind it ends the data. With the new lines Utf8CharacterBytes sees the three bytes, answers 2, and the next round of the loop stops at the Ctrl-Z and returns true.

When Utf8CharacterBytes answers 0, the bytes are either wrong or merely cut off by the end of the buffer, and its result does not say which. I could read the expected length from the lead byte, but E0 80 would then still ask for a third byte although it can never become a character. Writing out the second-byte ranges would repeat rules that belong to Utf8.h. Instead, BeginsCharacter completes the bytes at hand with 80 and then with BF and asks Utf8CharacterBytes about each result.

Two fillers are enough because of how the ranges are shaped. E0 and F0 raise the lower bound of the second byte, so BF completes them. ED and F4 lower the upper bound, so 80 completes them. Every other valid lead byte accepts both, and the later bytes may be any continuation byte. A stray continuation byte, C0 or F5 is completed by neither, so the function returns false without another read. With four or more bytes at hand the fillers are fully overwritten, and the answer is again false.

If the bytes do begin a character, Gather is asked for one byte more than there are, and the outer loop judges the character afresh. If the count has not grown, the file ended inside the character and the result is false with the position still on its lead byte, as now. Gather may move the unread bytes and enlarge the buffer, so I save the size beforehand and do not touch the old view afterwards. For a file without read errors the verdicts are therefore the same as before, though there may be fewer reads ahead.

Tests should use a Source that plays back a list of transfers. One should pin the 12.5 case, including that the second ReadNumber fails with error 5. Others should cover "7" followed by a failure for the mark, C3 A9 1A followed by a failure, and E0 80 followed by a failure, which must give false. A lone C3 followed by a failure must still throw, because there the missing byte is needed. Finally, a mark and a four-byte character delivered one byte at a time into a buffer of size 1 should be passed over as they are today.

@@ -1,6 +1,7 @@
 #include "textio/TextReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -31,6 +32,40 @@
     return ((cancelled - kEveryByteOne) & ~cancelled & kEveryByteHigh) != 0;
 }
 
+// `source`, but where a read moves bytes before an error stops it, the bytes
+// are given first and the error, without bytes, at the next read. So the
+// error reaches the operation that needs what is missing.
+TextReader::Source BytesBeforeFailure(TextReader::Source source) {
+    return [read = std::move(source), failure = 0](std::span<char> bytes) mutable {
+        if (failure != 0) {
+            return Transfer{0, std::exchange(failure, 0)};
+        }
+        Transfer got = read(bytes);
+        if (got.bytes != 0) {
+            failure = std::exchange(got.error, 0);
+        }
+        return got;
+    };
+}
+
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether `bytes`, which do not start with a whole UTF-8 character, are the
+// beginning of one that further bytes can complete. A lead byte narrows the
+// range of the second byte from one side at most, so the lowest or the
+// highest continuation byte completes every true beginning.
+bool BeginsCharacter(std::string_view bytes) {
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::array<char, kLongestCharacter> completed{};
+        completed.fill(filler);
+        std::copy_n(bytes.begin(), std::min(bytes.size(), completed.size()), completed.begin());
+        if (Utf8CharacterBytes(std::string_view(completed.data(), completed.size()), 0) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TextReader::TextReader(FileSystem& files, OsFile file, std::size_t bufferSize)
@@ -38,13 +73,15 @@
                  bufferSize) {}
 
 TextReader::TextReader(Source source, std::size_t bufferSize)
-    : source_(std::move(source)), buffer_(bufferSize == 0 ? 1 : bufferSize) {}
+    : source_(BytesBeforeFailure(std::move(source))),
+      buffer_(bufferSize == 0 ? 1 : bufferSize) {}
 
 int TextReader::Refill() {
     if (position_ == filled_) {
         if (endOfFile_) {
             return kNoByte;
         }
+        // An error comes without bytes here (BytesBeforeFailure).
         const Transfer got = source_(buffer_);
         if (got.error != 0) {
             ThrowOsError(got.error);
@@ -66,7 +103,12 @@
     started_ = true;
     // The mark is looked for in the first bytes of the file, which the buffer
     // must hold together, however small it was made.
-    Gather(kByteOrderMark.size());
+    // More are read only while those at hand begin the mark, so that a read
+    // that fails behind other bytes is left to the operation that needs it.
+    while (filled_ < kByteOrderMark.size() && !endOfFile_ &&
+           kByteOrderMark.starts_with(std::string_view(buffer_.data(), filled_))) {
+        Gather(filled_ + 1);
+    }
     if (std::string_view(buffer_.data(), filled_).starts_with(kByteOrderMark)) {
         position_ = kByteOrderMark.size();
     }
@@ -269,7 +311,6 @@
 }
 
 bool TextReader::SkipWellFormedData() {
-    constexpr std::size_t kLongestCharacter = 4;
     while (Peek() != kNoByte) {
         const char* const begin = buffer_.data() + position_;
         const char* const end = buffer_.data() + filled_;
@@ -294,13 +335,23 @@
         if (*at == kCtrlZ) {
             return true;
         }
-        Gather(kLongestCharacter);
-        const std::size_t bytes = Utf8CharacterBytes(
-            std::string_view(buffer_.data() + position_, filled_ - position_), 0);
-        if (bytes == 0) {
+        // The character is judged by the bytes at hand. More are read only
+        // when these are the beginning of one, so that a read that fails
+        // behind a whole character or a wrong byte does no harm here.
+        const std::string_view unread(buffer_.data() + position_, filled_ - position_);
+        const std::size_t bytes = Utf8CharacterBytes(unread, 0);
+        if (bytes != 0) {
+            position_ += bytes;
+            continue;
+        }
+        if (!BeginsCharacter(unread)) {
             return false;
         }
-        position_ += bytes;
+        const std::size_t atHand = unread.size();
+        Gather(atHand + 1);
+        if (filled_ - position_ == atHand) {
+            return false;  // the file ends inside the character
+        }
     }
     return true;
 }
